The tests of the controller scans say too little about a patch scan that actually starts. The check of what a start arms runs for the area scan only, and so does the check of the estimate shown. The one patch row in the table of profile checks has no regions and is refused. A patch scan that left an old counter standing or mixed up its arguments would pass. We want a started patch scan held to the same expectations as an area scan: the state it arms, the values it writes, the perimeter it needs and the estimate it shows.

The gap is one of coverage, not of behaviour. AStartedScanArmsItsSettingsAndTheController calls Area once and then checks the driver's flags, counters, buffer and selected profile. TheEstimateIsShownAndWaitedForOnlyWhenOffered also uses Area for its starts. In the table of profile checks, the only row with patch set to true is "no patches", which has an empty region list and expects a status text, so it expects a refusal. None of these lines asks what a patch scan does when it succeeds.

That matters because MeasurePatchScan is a separate entry point of the driver with seven positional arguments, the same seven that MeasureAreaScan takes. Both probably end in common code, but the tests should not lean on that. If the patch entry point passed its doubles in the wrong order, or skipped the reset of a counter, the compiler would say nothing and the checks I am looking at would still pass.

I take the arming test first, since it is the densest list of expectations. I want it to run for both scans with identical checks, so I put its body in a loop over patch, the same idiom the file uses elsewhere. Each pass begins with Fresh, which replaces the driver and the simulated tracker and empties the host's recorded calls. Without it the patch pass would begin while the area scan is still measuring, and Measuring would prove nothing.

The presets have to be inside the loop as well. The test deliberately sets m_pointTarget to 4, m_scanStripeIndex to 7, m_scanRegionIndex to 3 and several flags to true, and it puts a point into dataReady, so that each later check proves a reset. After Fresh these belong to a new driver, so setting them once before the loop would not prepare the patch pass.

A concrete input shows the difference. Suppose the patch scan forgot to restart the region index. Today the test starts an area scan, sees m_scanRegionIndex go from 3 to 1, and passes. With the loop, the second pass sets 3 again, calls Patch, and expects 1. It would find 3 and fail, and the trace would say "patch".

There is one expectation there that I should justify: m_bAreaScanActive must be true after a patch scan too, and IsAreaScanRunning must agree. The patch scan works on the "Area Scan" profile, and the driver probably has no separate flag for patches. I therefore expect the same flag, and writing that down is useful, because whoever introduces a second flag later should have to decide what this one means.

For the values written to the controller I do not want to repeat every row of the mapping tests for the patch scan. The mapping from index to controller value is probably shared, and the area rows cover it. What is specific to the patch entry point is whether each argument arrives in its own place. A single start with distinct values answers that, so I add one test and not another loop over the mappings.

The values in that test are chosen so that a mix-up shows. Accuracy index 0 must write 2 over a preset of 1. Signal filter index 3 must switch the filter on and write level 2 over a preset of 9. The incidence limit is 30, and the distances are 2 and 59.5, both inside the window. If the patch scan swapped aoi and minDistance, the limit would read 2 instead of 30 and m_scanMinDistance would read 30 instead of 2, so two checks would fail.

That test needs the signal filter object, and the only way to get it today is a search written inside the loop of the filter test. Copying that search would leave two places that know how to find the filter by type. I move it into the fixture as SignalFilter, next to the other lookups, with the explanation of why the position in the list does not matter. The loop itself stays as it was, so the filter test gets the same object, and its ASSERT_TRUE on the result still guards against a null.

In the table of profile checks I add two patch rows that mirror the first two area rows. "patch of two" has one region with two points and one with a single point, and it expects the text held in none and no start. "patch of three" has a single point in the first region and three points in the second, and it expects an empty status, which in this table means that the scan starts. They go directly below the area rows, so the existing comment about the first and second row stays true.

I expect the same perimeter text for the patch scan because that sentence names no kind of scan, while the two texts about missing regions differ between "Area Scan Profile" and "Patch Scan Profile". That is an inference from the wording, but a reasonable one. With these rows the table covers the refusal for lack of regions, the refusal for lack of points, and the successful start, for both scans.

The estimate is the last piece. The area part of the test ends with the case where the controller offers nothing and the output is 0::0::0.000. I add a patch start after it, on a fresh tracker, with a duration of 62005 milliseconds. That is 60000 for one minute, 2000 for two seconds and 5 left over, so the prompt must end in 0::1::2.005, the status must say 62 seconds and the progress must receive 0 and 62.

I pick 62005 and not the hour-long value so that the case earns a little more. An hour field of zero beside a non-zero minute is new, and so is a millisecond part that needs leading zeros: 2.5 in place of 2.005 would be a plausible formatting slip. The whole seconds come out as 62 whether the driver truncates or rounds, so I do not pin a choice these tests leave open. The wait of at least 750 ms is checked as well, since it belongs to an estimate that is offered.

I considered making the kind of scan a parameter of the whole suite. The suite's parameter is already the driver row, so that would mean combining two parameters and renaming every instance, and cases that name only one kind of scan would run twice for no gain. Loops and rows where both scans matter are smaller and easier to read. Nothing outside the tests changes, and no check on the area scan is dropped or loosened.

@@ -50,36 +50,52 @@
     LmfPtr<LmfAreaScanProfile> Profile() const {
         return ProfileNamed(tracker, QStringLiteral("Area Scan")).Query<LmfAreaScanProfile>();
     }
+    // The filter is found by its type, since a query for another kind gives null, so its place in
+    // the list does not matter. Null when the profile has no such filter.
+    LmfPtr<LmfSignalFilter> SignalFilter() const {
+        LmfPtr<LmfSignalFilter> signal;
+        const auto list = Profile()->Filters();
+        for (int i = 0; i < list->Count(); ++i)
+            if (const auto found = list->Item(i).Query<LmfSignalFilter>())
+                signal = found;
+        return signal;
+    }
     bool Measuring() const { return IsVariantTrue(tracker->Measurement()->IsMeasuring()); }
 };
 
 TEST_P(LmfAtsAreaScanTest, AStartedScanArmsItsSettingsAndTheController) {
-    // Everything up to the start is given a value the start must change, so that each check below
-    // proves a reset and not an untouched default.
-    driver->m_pointTarget = 4;
-    driver->m_pointCount = 4;
-    driver->m_bLineScanActive = driver->m_bRingScanActive = driver->m_bDeliverDirectly = true;
-    driver->m_scanStripeIndex = 7;
-    driver->m_scanRegionIndex = 3;
-    driver->dataReady.AddPt(Vector(1, 2, 3), 0.0);
-    ASSERT_TRUE(Area({.sendCloud = true, .separateClouds = false}));
-    EXPECT_TRUE(driver->m_bAreaScanActive);
-    EXPECT_FALSE(driver->m_bLineScanActive || driver->m_bRingScanActive ||
-                 driver->m_bDeliverDirectly);
-    EXPECT_TRUE(driver->m_bScanSendsCloud);
-    EXPECT_FALSE(driver->m_bScanSeparateClouds);
-    // The two counters restart differently: the stripe index at 0, the region index at 1.
-    EXPECT_EQ(driver->m_scanStripeIndex, 0);
-    EXPECT_EQ(driver->m_scanRegionIndex, 1);
-    EXPECT_EQ(driver->m_pointTarget, 0);
-    EXPECT_EQ(driver->m_pointCount, 0);
-    EXPECT_TRUE(driver->dataReady.IsEmpty());
-    EXPECT_TRUE(Measuring());
-    // The profile must also be the selected one on the controller, since setting its values alone
-    // does not choose it.
-    EXPECT_EQ(ProfileNamed(tracker, QStringLiteral("Area Scan"))->Name(),
-              tracker->Measurement()->Profiles()->Selected()->Name());
-    EXPECT_TRUE(driver->IsAreaScanRunning());
+    // Both scans arm the same state; a patch scan counts as an area scan for the driver.
+    for (const bool patch : {false, true}) {
+        SCOPED_TRACE(patch ? "patch" : "area");
+        Fresh();
+        // Everything up to the start is given a value the start must change, so that each check
+        // below proves a reset and not an untouched default.
+        driver->m_pointTarget = 4;
+        driver->m_pointCount = 4;
+        driver->m_bLineScanActive = driver->m_bRingScanActive = driver->m_bDeliverDirectly = true;
+        driver->m_scanStripeIndex = 7;
+        driver->m_scanRegionIndex = 3;
+        driver->dataReady.AddPt(Vector(1, 2, 3), 0.0);
+        const ScanArgs args{.sendCloud = true, .separateClouds = false};
+        ASSERT_TRUE(patch ? Patch(args) : Area(args));
+        EXPECT_TRUE(driver->m_bAreaScanActive);
+        EXPECT_FALSE(driver->m_bLineScanActive || driver->m_bRingScanActive ||
+                     driver->m_bDeliverDirectly);
+        EXPECT_TRUE(driver->m_bScanSendsCloud);
+        EXPECT_FALSE(driver->m_bScanSeparateClouds);
+        // The two counters restart differently: the stripe index at 0, the region index at 1.
+        EXPECT_EQ(driver->m_scanStripeIndex, 0);
+        EXPECT_EQ(driver->m_scanRegionIndex, 1);
+        EXPECT_EQ(driver->m_pointTarget, 0);
+        EXPECT_EQ(driver->m_pointCount, 0);
+        EXPECT_TRUE(driver->dataReady.IsEmpty());
+        EXPECT_TRUE(Measuring());
+        // The profile must also be the selected one on the controller, since setting its values
+        // alone does not choose it.
+        EXPECT_EQ(ProfileNamed(tracker, QStringLiteral("Area Scan"))->Name(),
+                  tracker->Measurement()->Profiles()->Selected()->Name());
+        EXPECT_TRUE(driver->IsAreaScanRunning());
+    }
 }
 
 // A host region across the tracker's zero direction, from 300 to 60 degrees
@@ -156,13 +172,7 @@
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         Fresh();
-        LmfPtr<LmfSignalFilter> signal;
-        // The filter is found by its type, since a query for another kind gives null, so its place
-        // in the list does not matter.
-        const auto list = Profile()->Filters();
-        for (int i = 0; i < list->Count(); ++i)
-            if (const auto found = list->Item(i).Query<LmfSignalFilter>())
-                signal = found;
+        const auto signal = SignalFilter();
         ASSERT_TRUE(signal);
         signal->Level()->SetValue(9.0);
         // Enabled starts as the opposite of what is expected, so a start that does not write it
@@ -172,6 +182,28 @@
         EXPECT_EQ(IsVariantTrue(signal->Enabled()->Value()), filters[index].enabled);
         EXPECT_DOUBLE_EQ(signal->Level()->Value(), filters[index].level);
     }
+}
+
+TEST_P(LmfAtsAreaScanTest, APatchScanPutsEachArgumentInItsPlace) {
+    // The numbers differ from each other's targets and from the presets, so a patch scan that
+    // drops an argument or swaps two of them fails a check.
+    Profile()->Accuracy()->SetValue(1);
+    const auto signal = SignalFilter();
+    ASSERT_TRUE(signal);
+    signal->Enabled()->SetValue(VARIANT_FALSE);
+    signal->Level()->SetValue(9.0);
+    ASSERT_TRUE(Patch({.accuracy = 0,
+                       .signalFilter = 3,
+                       .aoi = 30.0,
+                       .minDistance = 2.0,
+                       .maxDistance = 59.5}));
+    EXPECT_EQ(Profile()->Accuracy()->Value(), 2);
+    EXPECT_TRUE(IsVariantTrue(signal->Enabled()->Value()));
+    EXPECT_DOUBLE_EQ(signal->Level()->Value(), 2.0);
+    const auto incidence = Profile()->Filters()->Item(0).Query<LmfAngleOfIncidenceFilter>();
+    EXPECT_DOUBLE_EQ(incidence->Limit()->Value(), 30.0);
+    EXPECT_DOUBLE_EQ(driver->m_scanMinDistance, 2.0);
+    EXPECT_DOUBLE_EQ(driver->m_scanMaxDistance, 59.5);
 }
 
 TEST_P(LmfAtsAreaScanTest, TheIncidenceFilterTakesItsLimitsAndRefusesBeyond) {
@@ -227,6 +259,9 @@
         // Its pause handles nothing, so the virtual clock stands still.
         {"two points", {{{0, 90, 5}, {1, 90, 5}}, {{0, 90, 5}}}, false, none, {}, 0},
         {"three points", {{{0, 90, 5}}, {{0, 90, 5}, {1, 90, 5}, {1, 91, 5}}}, false, {}, {}, 0},
+        // The same two for the patch scan; the text about the points names no kind of scan.
+        {"patch of two", {{{0, 90, 5}, {1, 90, 5}}, {{0, 90, 5}}}, true, none, {}, 0},
+        {"patch of three", {{{0, 90, 5}}, {{0, 90, 5}, {1, 90, 5}, {1, 91, 5}}}, true, {}, {}, 0},
         {"no regions",
          {},
          false,
@@ -321,6 +356,19 @@
               QStringList({"Estimated Scan Time: Hrs::Min::Sec =\n   0::0::0.000"}));
     EXPECT_EQ(Args("SetStatusText"), QStringList({"Estimated Seconds = 0"}));
     EXPECT_EQ(host.CallsOf(QStringLiteral("SetProgress"))[0].args, QStringList({"0", "0"}));
+
+    Fresh();
+    // The patch scan shows its estimate in the same form and waits for it too. One minute, two
+    // seconds and 5 ms: the milliseconds keep their leading zeros.
+    sim->SetDuration(QStringLiteral("AreaScanRegion"), 62005);
+    before = Now();
+    ASSERT_TRUE(Patch());
+    EXPECT_GE(Now() - before, 750u);
+    EXPECT_EQ(Args("SetPromptText"),
+              QStringList({"Estimated Scan Time: Hrs::Min::Sec =\n   0::1::2.005"}));
+    EXPECT_EQ(Args("SetStatusText"), QStringList({"Estimated Seconds = 62"}));
+    ASSERT_EQ(host.CallsOf(QStringLiteral("SetProgress")).size(), 1);
+    EXPECT_EQ(host.CallsOf(QStringLiteral("SetProgress"))[0].args, QStringList({"0", "62"}));
 }
 
 TEST_P(LmfAtsAreaScanTest, UnmetPreconditionsAreReportedAndTheScanStarts) {
